OleImportDataSource takes an image only from CF_DIB. When another program offers its picture only under the registered clipboard format "PNG", hasBitmap answers false and getBitmap returns null, so the picture cannot be pasted or dropped. When both formats are offered, the PNG version, which can carry reliable transparency, is ignored. We want hasBitmap to count an offered "PNG" block as a bitmap. getBitmap should prefer the PNG image and fall back to CF_DIB when the PNG block is missing, incomplete or undecodable. Sources that offer only CF_DIB must behave as they do today.

The image side of this class knows a single format. hasBitmap returns true for a cached bitmap or when offers (CF_DIB) is true, and getBitmap makes one GetData request, also for CF_DIB. If that request does not return S_OK, getBitmap returns nullptr. The "PNG" format is never consulted in either method.

That matters because "PNG" is a widely used registered clipboard format whose block holds a complete PNG file. Its alpha channel is well defined. A CF_DIB block with the common 40-byte header has no agreed meaning for the fourth byte of a 32-bit pixel, so transparency is often lost on that route. The objects that read a drop or the clipboard are built from this class, so both ways into the program share the limit.

Take a data object that offers only "PNG". Under the present lines hasBitmap evaluates bitmap as null and offers (CF_DIB) as false, so it answers false. getBitmap then fails at GetData and returns nullptr. With the change, hasBitmap answers true because the second format is offered, and getBitmap returns the decoded image, provided that the graphics engine reads PNG, which it probably does.

The order inside getBitmap is PNG first, then CF_DIB. The opposite order would help only the PNG-only case and would keep discarding the better image when both are present. I ask offers before fetching the PNG block, so a source without that format sees one extra QueryGetData and no extra GetData. The CF_DIB request stays unconditional, as it is now, so a data object that answers GetData but is careless about QueryGetData keeps working for that format.

hasBitmap can ask in the other order, since it needs only a yes or no. CF_DIB is a predefined number, while the PNG format has to be registered by name. With CF_DIB asked first, the usual source answers at once and the name is looked up only when it makes a difference. The result is the same either way.

The format number comes from RegisterClipboardFormatW, which returns 0 when the name cannot be registered, for instance when the runtime folder cannot be reached. offers already treats format 0 as not offered, so that failure leads straight to the CF_DIB route. I keep the number in a function-local static, but I register again while it is 0, so one early failure does not disable PNG for the rest of the process. The class is used on the GUI thread only, so this needs no lock. The name is a char16 array passed through asWCHAR, the conversion that the file already uses for its wide buffers.

Fetching should not be written twice. The present getBitmap body mixes four steps: request the medium, lock it, build a file image in a vector, and decode that vector through FMemoryStream. Only the third step differs between the two formats. I therefore move the sequence into a helper in the anonymous namespace, readBitmap, which takes the data object and the format and chooses between bmpFileOf and a new pngFileOf. A private member would need a declaration in the class, and the helper uses no member state anyway.

Moving the code lets me release the medium earlier. At present ReleaseStgMedium runs after the UBitmap has been constructed, although the vector already holds a copy by then. In readBitmap the medium goes back before decoding starts, so the other program's block and the decoded pixels need not be in memory together. The rule for the result stays: an invalid UBitmap is released and not kept, because hasBitmap takes any stored bitmap as proof that there is an image.

The PNG block could be handed to the decoder as it is, but I prefer to check its structure first. GlobalSize may be larger than the file, as it can be for text. A block may also be cut short, and some decoders accept a truncated PNG and leave the lower rows blank. A valid-looking but partial image would then win over a complete CF_DIB. pngFileOf therefore compares the 8-byte signature and walks the chunks until it has passed the whole of IEND.

Each chunk has 12 bytes of framing: a 4-byte length, a 4-byte type and a 4-byte checksum. The length is stored with the highest byte first, so readLE32 cannot read it, and I add readBE32 beside it. The length is compared with what is left after the framing, by subtraction, so a huge value cannot wrap the position. I do not verify the checksums, because that is the decoder's job and a failed decode already leads to the fallback.

As an example, a small PNG file has the signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 10 and an empty IEND. The positions after these parts are 8, 33, 55 and 67. If GlobalSize reports 128, the walk ends at 67 and the vector gets exactly 67 bytes. If the block has only 60 bytes, 5 remain at position 55, which is less than 12, so the result is empty and getBitmap goes on to CF_DIB. Under the present lines neither block is ever looked at.

The stream takes an int32 length, so pngFileOf refuses a block of more than 0x7FFFFFFF bytes, the same limit that bmpFileOf applies to its total. The comment in bmpFileOf names getBitmap as the place that gives this length to the stream. That becomes wrong once the decoding moves, so it has to name readBitmap instead. The description at the top of the file should also state where the bitmap comes from.

Some behaviour stays deliberately as it is. getBitmap still returns the cached bitmap first and still remembers no failure, so a later call tries both formats again. hasBitmap still reports only what is offered, so it can answer true for a PNG block that turns out to be unreadable, just as it can for a bad CF_DIB block today. The source keeps ownership of the bitmap, and the single reference from construction passes from the helper to the member.

Tests should use a data object with configurable blocks. A PNG-only source must answer hasBitmap with true and give a bitmap of the right size. A source with a PNG and a CF_DIB of different sizes must give the PNG's size, and the CF_DIB's size once the PNG is truncated or loses its signature. A PNG with trailing zeros must still load, and a CF_DIB-only source must give the same image as before. It also has to be checked that the engine used in the tests decodes PNG.

@@ -3,7 +3,8 @@
  * methods ask only whether a format is offered, while the get and count methods fetch the block,
  * copy what they need and give the medium back. Paths and bitmap are cached in the object after a
  * successful read; text is fetched anew on each call. Sizes and offsets come from another program,
- * so they are checked against the real block size before use.
+ * so they are checked against the real block size before use. The bitmap comes from the registered
+ * format "PNG" when that block can be decoded, otherwise from CF_DIB.
  */
 #include "gui/app/oleimportdatasource.h"
 
@@ -31,11 +32,30 @@
 	return {static_cast<CLIPFORMAT> (format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The registered format "PNG", whose block is a whole PNG file. The answer is 0 while the name
+// cannot be registered, and offers takes 0 as not offered.
+UINT pngFormat ()
+{
+	static UINT format = 0;
+	if (!format)
+	{
+		char16 name[] = {'P', 'N', 'G', 0};
+		format = RegisterClipboardFormatW (asWCHAR (name));
+	}
+	return format;
+}
+
 uint32 readLE32 (const uint8* p)
 {
 	// The bytes 28 00 00 00 (hexadecimal) give 40. The cast of the last byte keeps a value of 0x80
 	// or more from being shifted into the sign bit of an int.
 	return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32> (p[3]) << 24;
+}
+
+// The same for the highest byte first, the order of the numbers in a PNG file.
+uint32 readBE32 (const uint8* p)
+{
+	return static_cast<uint32> (p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 // A CF_DIB block (information header, colour table, pixels) as a BMP file:
@@ -81,7 +101,7 @@
 	const uint64 offset = kFileHeader + static_cast<uint64> (headerSize) + colors;
 	const uint64 total = kFileHeader + size;
 	// The pixels must not start beyond the end, and the total must fit the int32 length that
-	// getBitmap gives to the stream.
+	// readBitmap gives to the stream.
 	if (offset > total || total > 0x7FFFFFFFu)
 		return file;
 	file.resize (kFileHeader);
@@ -96,6 +116,72 @@
 	}
 	file.insert (file.end (), dib, dib + size);
 	return file;
+}
+
+// The PNG file at the start of a block, up to the end of its IEND chunk, since GlobalSize may exceed
+// the file's length. An empty result means that the block is no PNG file or ends too early.
+std::vector<uint8> pngFileOf (const uint8* block, size_t size)
+{
+	constexpr uint8 kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	// Each chunk has a length, a type and a checksum of 4 bytes each around its data.
+	constexpr size_t kChunkFrame = 12;
+	std::vector<uint8> file;
+	// The upper limit is the int32 length that readBitmap gives to the stream.
+	if (size < sizeof (kSignature) || size > 0x7FFFFFFFu)
+		return file;
+	if (std::memcmp (block, kSignature, sizeof (kSignature)) != 0)
+		return file;
+	size_t position = sizeof (kSignature);
+	while (size - position >= kChunkFrame)
+	{
+		const uint32 length = readBE32 (block + position);
+		if (length > size - position - kChunkFrame)
+			return file;
+		const bool last = std::memcmp (block + position + 4, "IEND", 4) == 0;
+		position += kChunkFrame + length;
+		if (last)
+		{
+			file.assign (block, block + position);
+			return file;
+		}
+	}
+	return file;
+}
+
+// Fetches the block of the format, CF_DIB or the one of pngFormat, and decodes it. The new bitmap
+// has one reference for the caller; null when there is no block or it cannot be used.
+UBitmap* readBitmap (IDataObject& source, UINT format)
+{
+	FORMATETC asked = request (format);
+	STGMEDIUM medium {};
+	if (source.GetData (&asked, &medium) != S_OK)
+		return nullptr;
+	std::vector<uint8> file;
+	if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
+	{
+		const SIZE_T size = GlobalSize (medium.hGlobal);
+		const void* memory = size >= 1 ? GlobalLock (medium.hGlobal) : nullptr;
+		if (memory)
+		{
+			const auto* block = static_cast<const uint8*> (memory);
+			file = format == CF_DIB ? bmpFileOf (block, size) : pngFileOf (block, size);
+			GlobalUnlock (medium.hGlobal);
+		}
+	}
+	// The vector holds a copy of the block, so the medium can go back before the bitmap is decoded.
+	ReleaseStgMedium (&medium);
+	if (file.empty ())
+		return nullptr;
+	FMemoryStream stream (file.data (), static_cast<int32> (file.size ()));
+	auto* made = new (std::nothrow) UBitmap (&stream);
+	// Only a valid bitmap is handed out, since hasBitmap takes any stored one as proof that there
+	// is an image.
+	if (made && !made->isValid ())
+	{
+		made->release ();
+		made = nullptr;
+	}
+	return made;
 }
 
 } // namespace
@@ -294,7 +380,8 @@
 
 bool OleImportDataSource::hasBitmap ()
 {
-	return bitmap || offers (CF_DIB);
+	// CF_DIB is asked first, because it needs no registered name.
+	return bitmap || offers (CF_DIB) || offers (pngFormat ());
 }
 
 // The bitmap stays owned by this source, which releases it in its destructor; no reference is
@@ -303,33 +390,11 @@
 {
 	if (bitmap || !dataObject)
 		return bitmap;
-	FORMATETC asked = request (CF_DIB);
-	STGMEDIUM medium {};
-	if (dataObject->GetData (&asked, &medium) != S_OK)
-		return nullptr;
-	if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
-	{
-		const SIZE_T size = GlobalSize (medium.hGlobal);
-		const void* memory = size >= 1 ? GlobalLock (medium.hGlobal) : nullptr;
-		if (memory)
-		{
-			std::vector<uint8> file = bmpFileOf (static_cast<const uint8*> (memory), size);
-			// The vector holds a copy of the block, so the memory can be unlocked before the
-			// bitmap is decoded.
-			GlobalUnlock (medium.hGlobal);
-			if (!file.empty ())
-			{
-				FMemoryStream stream (file.data (), static_cast<int32> (file.size ()));
-				auto* made = new (std::nothrow) UBitmap (&stream);
-				// Only a valid bitmap is kept, since hasBitmap takes any stored one as proof that
-				// there is an image.
-				if (made && made->isValid ())
-					bitmap = made;
-				else if (made)
-					made->release ();
-			}
-		}
-	}
-	ReleaseStgMedium (&medium);
+	// The PNG file comes first, because its alpha channel is well defined, unlike that of a CF_DIB
+	// block. A PNG block that cannot be used does not hide the CF_DIB one.
+	if (offers (pngFormat ()))
+		bitmap = readBitmap (*dataObject, pngFormat ());
+	if (!bitmap)
+		bitmap = readBitmap (*dataObject, CF_DIB);
 	return bitmap;
 }
